The key block test spells out the untouched form of its four-key track again in each case where that track must stay as it was, and it does the same for the single key near the end of the int range. A reader has to compare long strings by eye to see that a case expects no change, and altering a starting track means correcting several copies. State each starting track and its text form once, and make the unchanged cases say so plainly. Drop the text helper that only forwards. Every case must keep checking the same result, keys and reason.

The table gives each case a starting track, an operation, a changed flag, the expected text of the keys afterwards and a part of the reason. When the operation does nothing or is refused, the expected text is simply the starting track written out. For `kFour` that is the literal `0:1/L 4:2/S 8:-3/H 12:4/Q`, and it stands in seven cases: three among the bias and scale cases, three among the moves and one for inserting rows after the last key.

The repetition hides what those cases mean. `0:1/L 4:2/S 8:-3/H 12:4/Q` looks much like the result of a real change such as `0:1/L 4:3/S 8:-7/H 12:4/Q`, so I have to compare numbers to learn that one means "nothing happened". It also ties seven literals to the definition of `kFour`: if a key in it ever changes, each copy has to follow. The two cases near the int limit have the same problem on a smaller scale, because both build `{{INT_MAX - 1, 1, Linear}}` inline and both expect `2147483646:1/L`.

I give each starting track a named text next to its definition: `kFourText` beside `kFour`, and `kNearEnd` with `kNearEndText` for the single key. A case that expects no change then names the same track twice, once as keys and once as text, and that reads as its meaning. The cases that do change something keep their literal strings, since each of those results is particular to its case and is best read in place.

I could instead let the loop describe `c.keys` before the operation and compare with that afterwards, which would need no text constants. I prefer not to, because both sides would then come from `describeKeys`. If that function dropped the types or printed a wrong letter, the unchanged cases would still agree with themselves. A written constant keeps the expected side independent of the code that produces the actual side. I also leave the `changed` flag as its own column. It could be inferred from whether the text differs, but stating it makes the expected return value explicit.

The local `describe` goes as well. Its whole body is a call to `describeKeys` with the same argument, and `describeKeys` already includes the types by default, so the loop can call it directly. The useful part of the helper is its comment on the row:value/type form, and that explanation fits better above `kFourText`, where an example of the form follows it. The one visible difference is in a failure message, where googletest prints the expression `describeKeys(c.keys)` rather than `describe(c.keys)`.

Two inputs show that the expectations hold. Biasing rows 5 to 7 of `kFour` by 1 meets no key, because the nearest ones are at rows 4 and 8, so the call returns false. The keys still read `0:1/L 4:2/S 8:-3/H 12:4/Q`, which the case compares with the literal today and with `kFourText` afterwards. Moving rows 4 to 8 by 4 would put the key at 8 on row 12, which a key outside the block holds. It returns false with "row 12 is in the way", and the expected text is again the same characters through the constant.

For `kNearEnd` the row is `INT_MAX - 1`, printed as 2147483646. Moving it by 2, or inserting two rows at row 0, would need a row one past `INT_MAX`, so both cases are still refused with "past the last row". The expected text stays in decimal digits rather than being built from `INT_MAX`, so it still checks the printed row. As with the existing cases, this takes a 32-bit `int` for granted.

Sharing the constants does not let one case affect another. The operations edit `c.keys`, which is the table entry's own vector copied from the constant, and `kNearEnd` is const just as `kFour` is. No new test is needed, because the table itself pins the behaviour: each unchanged case still requires a false return, the full text of the track, and either its phrase in the reason or an empty reason.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The text form shows each key as row:value/type letter, separated by spaces, as the expected
-// strings show.
-std::string describe(const TrackKeys& keys) { return describeKeys(keys); }
-
 // One key of each type every four rows, so an operation's effect on rows, values and types all
 // shows in a single string.
 const TrackKeys kFour{{0, 1, Linear}, {4, 2, Smooth}, {8, -3, Hold}, {12, 4, Quadratic}};
+
+// kFour as describeKeys writes it: each key as row:value/type letter, separated by spaces. A case
+// that expects this text expects its keys untouched. It is written out, not computed from kFour, so
+// that the text form is checked too.
+const char* const kFourText = "0:1/L 4:2/S 8:-3/H 12:4/Q";
+
+// A single key one row before the last possible one, so that moving it two rows later leaves the
+// int range; and its text, for the cases that must leave it there.
+const TrackKeys kNearEnd{{INT_MAX - 1, 1, Linear}};
+const char* const kNearEndText = "2147483646:1/L";
 
 // Every block operation on the same keys: what changes, what is refused and
 // why, and that a refusal leaves every key as it was.
@@ -43,14 +49,14 @@
         {"bias the middle", kFour, [](TrackKeys& k, std::string& w) { return biasKeys(k, {4, 8}, 0.5, w); }, true,
          "0:1/L 4:2.5/S 8:-2.5/H 12:4/Q", ""},
         {"bias an empty range", kFour, [](TrackKeys& k, std::string& w) { return biasKeys(k, {5, 7}, 1, w); }, false,
-         "0:1/L 4:2/S 8:-3/H 12:4/Q", ""},
+         kFourText, ""},
         {"bias past the float range", kFour,
          [](TrackKeys& k, std::string& w) { return biasKeys(k, {0, 12}, 2.0 * double(FLT_MAX), w); }, false,
-         "0:1/L 4:2/S 8:-3/H 12:4/Q", "not a number"},
+         kFourText, "not a number"},
         {"scale about 1", kFour, [](TrackKeys& k, std::string& w) { return scaleKeys(k, {0, 8}, 2, 1, w); }, true,
          "0:1/L 4:3/S 8:-7/H 12:4/Q", ""},
         {"scale by nothing", kFour, [](TrackKeys& k, std::string& w) { return scaleKeys(k, {0, 8}, 1, 5, w); }, false,
-         "0:1/L 4:2/S 8:-3/H 12:4/Q", ""},
+         kFourText, ""},
         {"set", kFour, [](TrackKeys& k, std::string& w) { return setKeysValue(k, {4, 12}, 0.25f, w); }, true,
          "0:1/L 4:0.25/S 8:0.25/H 12:0.25/Q", ""},
         {"cycle types", kFour, [](TrackKeys& k, std::string&) { return cycleKeysType(k, {0, 8}); }, true,
@@ -62,21 +68,21 @@
          "0:1/L 7:2/S 11:-3/H 12:4/Q", ""},
         {"move onto a key outside the block", kFour,
          [](TrackKeys& k, std::string& w) { return moveKeysInTime(k, {4, 8}, 4, w); }, false,
-         "0:1/L 4:2/S 8:-3/H 12:4/Q", "row 12 is in the way"},
+         kFourText, "row 12 is in the way"},
         {"move within the block's own rows", kFour,
          [](TrackKeys& k, std::string& w) { return moveKeysInTime(k, {4, 12}, -4, w); }, false,
-         "0:1/L 4:2/S 8:-3/H 12:4/Q", "row 0 is in the way"},
+         kFourText, "row 0 is in the way"},
         {"move before row 0", kFour, [](TrackKeys& k, std::string& w) { return moveKeysInTime(k, {0, 4}, -1, w); },
-         false, "0:1/L 4:2/S 8:-3/H 12:4/Q", "before row 0"},
-        {"move past the last row", {{INT_MAX - 1, 1, Linear}},
+         false, kFourText, "before row 0"},
+        {"move past the last row", kNearEnd,
          [](TrackKeys& k, std::string& w) { return moveKeysInTime(k, {0, INT_MAX}, 2, w); }, false,
-         "2147483646:1/L", "past the last row"},
+         kNearEndText, "past the last row"},
         {"insert rows", kFour, [](TrackKeys& k, std::string& w) { return insertRows(k, 4, 2, w); }, true,
          "0:1/L 6:2/S 10:-3/H 14:4/Q", ""},
         {"insert rows after the last key", kFour, [](TrackKeys& k, std::string& w) { return insertRows(k, 13, 2, w); },
-         false, "0:1/L 4:2/S 8:-3/H 12:4/Q", ""},
-        {"insert rows past the last row", {{INT_MAX - 1, 1, Linear}},
-         [](TrackKeys& k, std::string& w) { return insertRows(k, 0, 2, w); }, false, "2147483646:1/L",
+         false, kFourText, ""},
+        {"insert rows past the last row", kNearEnd,
+         [](TrackKeys& k, std::string& w) { return insertRows(k, 0, 2, w); }, false, kNearEndText,
          "past the last row"},
         {"delete rows with a key", kFour, [](TrackKeys& k, std::string&) { return deleteRows(k, 3, 2); }, true,
          "0:1/L 6:-3/H 10:4/Q", ""},
@@ -86,7 +92,7 @@
     for (auto& c : cases) {
         std::string why;
         EXPECT_EQ(c.op(c.keys, why), c.changed) << c.what;
-        EXPECT_EQ(describe(c.keys), c.after) << c.what;
+        EXPECT_EQ(describeKeys(c.keys), c.after) << c.what;
         // The reason is matched as a substring, so only its key phrase is fixed. Cases with no
         // expected reason require an empty one.
         if (c.why[0]) EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
